`--log` accepts only a numeric mask, so users must look up and add the level numbers by hand. Let them also give the levels by name, separated by commas, and describe this in the help text. The error for an unusable value should mention both forms.

`ParseLogMask` accepts an optional sign followed by decimal digits and throws `UsageError` for any other text. The help text explains the mask as a set of bits: 1, 2, 4, 8 and 16. Someone who wants failed works and retries therefore has to work out that 2 and 4 make 6, and the resulting command line does not say what it logs.

I prefer names for the existing bits to a separate option, because both forms describe the same `std::int32_t` and a second option would need a rule for being combined with `--log`. A small helper can try the text as a list of names and return `std::nullopt` when any part is unknown. `ParseLogMask` then continues with the numeric check. No name consists of digits, so a number can never be taken for a name, and `-9` still reaches the numeric path. Likewise, 4294967295 still becomes -1, which an existing test expects. The names are `transfers`, `failures`, `retries`, `completions` and `important`, chosen to follow the descriptions in the help text.

Today `failures,retries` stops at its first letter and is reported as not being a number; with the names it gives 6. `failures,` is rejected today and stays rejected, because the part after the comma is empty and matches no name. The same holds for an empty value and for a mixture such as `failures,4`. A repeated name is harmless, since the bits are combined with OR. Names are matched exactly, so `Failures` is an error. The message can no longer say only that the value is not a number, so it has to mention level names too. The message for a number that does not fit in 32 bits can stay.

A test should pin down a single name, the value 6 for `failures,retries`, and all five names together as 31. It should also check that a trailing comma, an unknown name and a name mixed with a number each throw `UsageError`. The help text needs the names next to the numbers they stand for, since users have to type them exactly.

@@ -39,12 +39,30 @@
     return id;
 }
 
+// Reads level names separated by commas, so "failures,retries" gives 6; nullopt when any part is not a name.
+std::optional<std::int32_t> ParseLogLevels(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::int32_t> levels[] = {
+        {"transfers", 1}, {"failures", 2}, {"retries", 4}, {"completions", 8}, {"important", 16}};
+    std::int32_t mask = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::int32_t bit = 0;
+        for (const auto& [levelName, levelBit] : levels)
+            if (levelName == text.substr(0, comma)) bit = levelBit;
+        if (bit == 0) return std::nullopt;
+        mask |= bit;
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::int32_t ParseLogMask(const std::string& text) {
+    if (const auto levels = ParseLogLevels(text)) return *levels;
     // One leading sign is allowed, so "-9" passes this check, while "-" or "+" alone matches
     // `digits` in size and is rejected.
     const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
     if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
-        throw UsageError("The log mask \"" + text + "\" is not a number.");
+        throw UsageError("The log mask \"" + text + "\" is neither a number nor a list of level names.");
     try {
         // Any exception ParseUnsignedLong32 throws is reported as a 32-bit overflow; the result is
         // then cast to std::int32_t.
@@ -176,7 +194,9 @@
   --dest FOLDER         the folder the package's files go into (created when missing)
   --log MASK            write the engine's work log (JSON lines) with this level mask: 1 transfer events,
                         2 works that failed, 4 retries, 8 other completions, 16 only important works;
-                        -9 is the bootstrapper's default. Default 0: no log
+                        -9 is the bootstrapper's default. Default 0: no log.
+                        Instead of a number, levels can be named, separated by commas: transfers, failures,
+                        retries, completions and important stand for 1, 2, 4, 8 and 16
   --analytics-host HOST[:PORT]
                         post the transfer's analytics events to this host; by default none is posted
   --retries N           how often a transfer stopped by a connection or checksum error is retried (default 3)
